The tests that type primary and secondary IDs into the Object Manager keep running after a typing step has failed. They go on choosing Edit > Undo, although the step those Undos count on was never made. One Undo can then take back more than the typed text, and the next check reads an area or curve that may be gone. A single fault thus shows up as a string of misleading failures, or as a crash. Each test should end at the first typing or Undo that goes wrong, with all present checks kept.

The helper Type looks up the row, opens the cell editor and commits the text. Its two guards are ASSERT_GE(row, 0) and ASSERT_NE(editor, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, so a failed guard leaves Type and the test body carries on as if the text had been entered. Neither test looks at whether Type failed, because every call to it is a bare statement.

That matters here because both tests work by counting steps on the undo list. In the area test, three typed texts are expected to leave three steps, and three Undo commands take them back. If one text makes no step, a later Undo has nothing of the test's own left to take. It then takes back whatever came before the typing, which is probably the drawing of the area.

Take Type(1, "Ohio") with RowOfObject returning -1. Under the present lines ASSERT_GE fails and Type returns, and then the check for "Ohio" fails because the label still says "Iowa". The next Undo removes the "Iowa" label, so the check for "Iowa" sees "(none)". The last Undo reaches past the typed texts, and area->GetPIDLabel() is then called on an area that may no longer be on the list. I do not know whether the undo journal keeps such an object alive, so the test should not depend on it.

With the new lines the same -1 fails once in Type. The helper that types a new text returns at once, and ASSERT_NO_FATAL_FAILURE in the test body ends the test there. No Undo follows, and the area pointer is not read again by the test. The output names the row lookup as the fault and carries the text being typed, because Type now puts that text into a SCOPED_TRACE.

The second way to go wrong is a label that appears without a step. In the curve test, "Route 6" could be set while the menu shows no "Edit Properties". Today that check is an EXPECT_NE, so the test records the failure and still chooses Undo, which takes back some earlier step, and then it calls curve->GetPIDLabel(). Under the new lines the missing step is a fatal failure directly after the typing, before any Undo is chosen.

I therefore want two helpers in the fixture. TypeNewText types a text, then requires that the label exists, has that text and that the menu offers "Edit Properties". UndoTypedText requires the same words in the menu before it chooses Edit > Undo. They hold the conditions that the rest of the test builds on, so those conditions are fatal. The "Ohio" change gains a check of the menu that it does not have today.

The alternative is to write if (HasFatalFailure()) return; after each call to Type. This would cover the failed row lookup, but not a label without a step, since that is a failed EXPECT and not a fatal failure. Turning the two guards in Type into exceptions would stop the test too, but the fixture already works with assertions. ASSERT_NO_FATAL_FAILURE is the standard way to pass them up, and it also reports the calling line.

The menu check has a limit that I accept. After "Iowa" the menu already says "Edit Properties", so the check cannot tell whether "IA" added a step of its own. The Undo that follows settles that: without its own step, the Undo would take the PID away and leave the SID, and the check that the SID is gone now stops the test. At that point only a typed text has been undone, so the area is still in place. The guard also relies on the step before the typing having another name, which is probably true for drawing an object.

For the same reason, the checks after each Undo become ASSERT_EQ. The later Undos only make sense if the previous one left the expected label, so a wrong label there is the right place to stop. The checks of HasLabel, of the label kinds 10 and 11 and of the curve's description stay EXPECT, because nothing later depends on them. The closing comparison of the menu text with before also stays as it is.

Typing the same text again remains a plain Type call, because no new step is wanted there and TypeNewText would suggest otherwise. It is wrapped as well, so a cell that cannot be opened ends the test instead of passing for "no step added". If the repeated "IA" did add a step, one Undo would leave the SID on the area, and the test would stop at that check.

The curve test has one more place that goes on blindly. It ignores the count that GetVertices returns and then reads v[0] and v[1]. GetVertices sets the pointer to the stored block and returns the number of vertices, so requiring at least 2 covers exactly the two points that are read. The area is drawn from three points, so this holds whether or not the closing point is stored as well.

No check is lost: the tests for a null label, for the text and for the menu in the loop move into TypeNewText, where the last two become fatal. TypedLabel picks the PID or SID label of the same row that Type writes to, so area and curve can share the helper. On a program that behaves correctly the sequence of typed texts and Undo commands is the same as before. What the tests pin down is also the same: one step for each new text, and none for a repeated one.

@@ -44,12 +44,38 @@
   {
     CObjectListCtrl& grid = pane->List();
     int row = grid.RowOfObject(object ? object : area);
+    // an assertion that fails here leaves this function only: the callers
+    // pass it on with ASSERT_NO_FATAL_FAILURE; the trace names the text
+    SCOPED_TRACE(text);
     ASSERT_GE(row, 0);
     CEdit* editor = grid.EditSubItem(row, column);
     ASSERT_NE(editor, nullptr);
     editor->SetWindowText(text);
     grid.EndEdit(true);
     AfxPumpMessages();
+  }
+  // The label of the row typed into that the column stands for.
+  DL_Text* TypedLabel(int column) const
+  {
+    const DisplayObject* typed = object ? object : area;
+    return column == 1 ? typed->GetPIDLabel() : typed->GetSIDLabel();
+  }
+  // Types a text the label does not have yet. It must become the label's
+  // text and leave an "Edit Properties" step: the Undos that follow in a
+  // test count on that step.
+  void TypeNewText(int column, const char* text)
+  {
+    ASSERT_NO_FATAL_FAILURE(Type(column, text));
+    ASSERT_NE(TypedLabel(column), nullptr);
+    ASSERT_EQ(LabelText(TypedLabel(column)), text);
+    ASSERT_NE(UndoMenuText().find("Edit Properties"), std::string::npos) << UndoMenuText();
+  }
+  // Edit > Undo of a typed text. Not chosen when the menu offers another
+  // step: that one could take away the object the test still reads.
+  void UndoTypedText()
+  {
+    ASSERT_NE(UndoMenuText().find("Edit Properties"), std::string::npos) << UndoMenuText();
+    ChooseFromMenu("Edit", 57643);
   }
   static std::string LabelText(DL_Text* label)
   {
@@ -68,26 +94,21 @@
   const std::string before = UndoMenuText();
   for (const auto& [column, text] : {std::pair{1, "Iowa"}, std::pair{2, "IA"}}) {
     SCOPED_TRACE(column);
-    Type(column, text);
-    DL_Text* label = column == 1 ? area->GetPIDLabel() : area->GetSIDLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(LabelText(label), text);
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(column, text));
     EXPECT_EQ(area->HasLabel(column), column);
-    EXPECT_EQ(label->m_kind, column == 1 ? 10 : 11);
-    EXPECT_NE(UndoMenuText().find("Edit Properties"), std::string::npos) << UndoMenuText();
+    EXPECT_EQ(TypedLabel(column)->m_kind, column == 1 ? 10 : 11);
   }
   // the same text again: no step (one Undo takes the SID away)
-  Type(2, "IA");
-  ChooseFromMenu("Edit", 57643);
-  EXPECT_EQ(area->GetSIDLabel(), nullptr);
-  EXPECT_EQ(LabelText(area->GetPIDLabel()), "Iowa");
+  ASSERT_NO_FATAL_FAILURE(Type(2, "IA"));
+  ASSERT_NO_FATAL_FAILURE(UndoTypedText());
+  ASSERT_EQ(area->GetSIDLabel(), nullptr);
+  ASSERT_EQ(LabelText(area->GetPIDLabel()), "Iowa");
   // a new text changes the label that is there
-  Type(1, "Ohio");
-  EXPECT_EQ(LabelText(area->GetPIDLabel()), "Ohio");
-  ChooseFromMenu("Edit", 57643);
-  EXPECT_EQ(LabelText(area->GetPIDLabel()), "Iowa");
-  ChooseFromMenu("Edit", 57643);
-  EXPECT_EQ(area->GetPIDLabel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeNewText(1, "Ohio"));
+  ASSERT_NO_FATAL_FAILURE(UndoTypedText());
+  ASSERT_EQ(LabelText(area->GetPIDLabel()), "Iowa");
+  ASSERT_NO_FATAL_FAILURE(UndoTypedText());
+  ASSERT_EQ(area->GetPIDLabel(), nullptr);
   EXPECT_EQ(UndoMenuText(), before);
 }
 
@@ -96,22 +117,20 @@
 TEST_F(AreaLabelEditRoad, ACurvesTypedPIDMakesItsLabelInOneStep)
 {
   GPOINT* v = nullptr;
-  area->GetVertices(&v);
+  ASSERT_GE(area->GetVertices(&v), 2);
   DL_Curve* curve = PutSelectedCurve(v[0], v[1]);
   ASSERT_NE(curve, nullptr);
   pane->Refresh(true);
   AfxPumpMessages();
   object = curve;
   const std::string before = UndoMenuText();
-  Type(1, "Route 6");
-  ASSERT_NE(curve->GetPIDLabel(), nullptr);
-  EXPECT_EQ(LabelText(curve->GetPIDLabel()), "Route 6");
+  ASSERT_NO_FATAL_FAILURE(TypeNewText(1, "Route 6"));
   EXPECT_EQ(curve->HasLabel(1), 1);
   EXPECT_STREQ(curve->GetDescription(), "Curve (PID - \"Route 6\")");
-  EXPECT_NE(UndoMenuText().find("Edit Properties"), std::string::npos) << UndoMenuText();
-  Type(1, "Route 6");
-  ChooseFromMenu("Edit", 57643);
-  EXPECT_EQ(curve->GetPIDLabel(), nullptr);
+  // the same text again: no step (one Undo takes the PID away)
+  ASSERT_NO_FATAL_FAILURE(Type(1, "Route 6"));
+  ASSERT_NO_FATAL_FAILURE(UndoTypedText());
+  ASSERT_EQ(curve->GetPIDLabel(), nullptr);
   EXPECT_EQ(UndoMenuText(), before);
 }
 
